The tests for Morlisk's detector, peak guard and bypass run with the input and output gain at their defaults, so a gain applied at the wrong point of the signal path would pass unnoticed. We want coverage with the two gains away from unity. The detector and input meter must follow the input gain. The peak guard must react to the input gain but not to the output gain. A gain change must ramp over one block, while preparing or restarting the processor must not ramp. Bypass must still pass audio bit-exactly.

The detector test describes each case by two channel amplitudes and the level they should produce, and it compares the input meter with the bare left amplitude, or with that amplitude over the square root of 2 in RMS mode. Nothing in a case mentions the input gain, so the expectations hold only while that gain is unity. The meter's input stage is documented as being taken after the input gain, and the current cases cannot tell "before" from "after".

The bypass test has the same blind spot. It prepares the processor straight away, drives it with a loud sine and then checks that a bypassed block comes out bit for bit. With both gains at unity, a bypass that still applied them would probably pass that check as well, because multiplying by 1 changes no sample. The check becomes much stronger once the gains are far from unity.

The gains are also more than two multiplications. The shared gain chain ramps each of them from the previous block's value to the new one, and it starts from given values after preparation so that the first block has no ramp. The processor additionally offers `startFromValuesInForce` for a host that sets its values between preparation and the first block. These are distinct promises, and each deserves a check on actual samples, because a click at the start of playback is exactly what they are meant to avoid.

For the detector I extend the existing table instead of writing a second test. A trailing `inputGain` member that defaults to `1.0f` lets the present rows stand as they are, and only the new rows name a gain. The loop sets the parameter before `prepare()`, so the one block it processes should have the gain in force from its first sample. The meter expectation is then multiplied by `c.inputGain`, which leaves it unchanged for the rows at unity.

Take the new peak row with an amplitude of 0.25 and an input gain of 2. The present expectation has no factor for the gain, so it would ask for a meter level of 0.25, whereas the level after the gain is 0.5. With the factor, the meter is expected at 0.5, and the law is evaluated at 0.5 too, where it gives about 0.3459. Averaged with three ones, the block's gain is then about 0.8365. A detector that measured before the gain would see 0.25 and land on a clearly different value.

I also want a row in the other direction. A sine with a peak of 0.2 lies above the default threshold of about 0.126, but an input gain of 0.5 brings it to 0.1, which is below. In the first block there is no falling trend yet, so the law gives exactly unity. That row shows that the threshold is compared with the level after the gain, even where the raw signal would be compressed.

To look at the gains alone, I need a signal that the law and the guard leave untouched. A constant 0.01 does this: even doubled it is 0.02, below the articulation level of about 0.032, so the raw gain is 1. The fixture helper `expectQuietBlockScaled` processes such a block, checks samples 0, 120 and 479 on both channels against a linear ramp, and requires the current gain to be exactly 1. The tolerance of 1.0e-7 leaves room for single precision and for the conversion of parameter values to and from the normalised range.

The ramp test changes one gain at a time. If both moved within the same block, their product would be quadratic in the sample index and the linear expectation would be wrong. So the input gain goes to 2 first, which takes the total from 1 to 2, followed by a steady block at 2. Then the output gain goes to 0.5, which takes the total from 2 to 1, again followed by a steady block. Sample 120 of the first ramp should therefore be 0.0125, and the steady blocks show that the ramp ends after one block.

For starting without a ramp I set both gains to 2 before preparing and expect a total of 4 from the first sample. Choosing 2 and 0.5 would be a poor test, since their product is 1 and a processor that ignored both gains would pass. Then both gains change to 0.5 and `startFromValuesInForce` is called, after which the first block should be steady at 0.25. If that call only reset the gain history, sample 0 would still carry the old total of 4.

The guard needs two scenarios to pin down its position. In the first, a single sample of 0.625 at an input gain of 2 reaches 1.25, so the guard factor is 1 - (1.25 - 0.95) / 3 = 0.9. At an output gain of 0.5 and position 100 of 512, the sample leaves at about 0.613, so the input and gain clip flags are set while the output flag is not. In the second, the same sample at an input gain of 1 and an output gain of 2 never exceeds 0.95 before the output gain. The guard stays out of it, the gain is exactly 1, and the output is 1.25 with its clip flag set.

In the bypass test I set the gains to 2 and 0.5 before preparation and give the `fresh` processor the same values before it is prepared. That second part is necessary, because the test goes on to compare the two processors sample by sample with exact equality after bypass ends. Both go through the same parameter conversion, so they hold identical values, and neither has a ramp pending. I deliberately do not set the gains back to unity in between, since a converted 1.0 could differ from the default in its last bit.

I rule out a mono variant of these checks for now, because it depends on which bus layouts the processor accepts, and that is a separate question. Every gain value I use is 2, 1 or 0.5, well inside the range of both parameters, which runs from about 0.25 to 3.98. Only test code changes, and the existing cases keep their inputs and tolerances, apart from the bypass test, which now runs at the two non-unity gains.

@@ -57,6 +57,27 @@
         fillSine (buffer, 1000.0, 48000.0, amplitude);
         processor.processBlock (buffer, midi);
         return buffer;
+    }
+
+    static void setGains (MorliskAudioProcessor& target, float inputGain, float outputGain)
+    {
+        setParameter (target.parameters, "inputgain", inputGain);
+        setParameter (target.parameters, "outputgain", outputGain);
+    }
+
+    /** Processes one block so quiet that the law and the guard leave it alone,
+        and expects it scaled by the input gain times the output gain only: a
+        ramp from startGain (first sample) towards endGain. */
+    void expectQuietBlockScaled (double startGain, double endGain)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << startGain << " to " << endGain);
+        const auto out = process (constant<Sample> (2, 480, 0.01));
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (const int i : { 0, 120, 479 })
+                EXPECT_NEAR (out.getSample (ch, i), 0.01 * (startGain + (endGain - startGain) * i / 480.0), 1.0e-7) << ch << ":" << i;
+
+        EXPECT_EQ (processor.getCurrentGain(), 1.0);
     }
 
     juce::AudioBuffer<Sample> process (juce::AudioBuffer<Sample> buffer)
@@ -125,7 +146,8 @@
     {
         const char* what;
         bool peakMode;
-        double leftAmplitude, rightAmplitude, level;
+        double leftAmplitude, rightAmplitude, level; // the level after the input gain
+        float inputGain = 1.0f;
     };
     const Case cases[] = {
         { "RMS of a 0.5-RMS sine", false, sineRms05, sineRms05, 0.5 },
@@ -135,11 +157,15 @@
         { "RMS just above the threshold", false, defaultThreshold * 1.01 * std::sqrt (2.0), defaultThreshold * 1.01 * std::sqrt (2.0), defaultThreshold * 1.01 },
         { "one silent channel halves the level", false, sineRms05, 0.0, 0.25 },
         { "peak with one silent channel", true, 0.5, 0.0, 0.25 },
+        { "RMS at input gain 2", false, sineRms05 / 2.0, sineRms05 / 2.0, 0.5, 2.0f },
+        { "peak at input gain 2", true, 0.25, 0.25, 0.5, 2.0f },
+        { "peak brought below the threshold by the input gain", true, 0.2, 0.2, 0.1, 0.5f },
     };
 
     for (const auto& c : cases)
     {
         setParameter (this->processor.parameters, "mode", c.peakMode ? 1.0f : 0.0f);
+        setParameter (this->processor.parameters, "inputgain", c.inputGain);
         this->prepare();
         juce::AudioBuffer<TypeParam> buffer (2, 480);
         fillSine (buffer, 1000.0, 48000.0, c.leftAmplitude);
@@ -149,7 +175,7 @@
         const auto expected = articulatedGain (c.level, 0.0, defaultThreshold, defaultArticulate, 3.0);
         EXPECT_NEAR (4.0 * this->processor.getCurrentGain() - 3.0, expected, 2.0e-6) << c.what;
         EXPECT_NEAR (this->processor.getMeterFeed().getLevel (MeterStage::input, 0),
-                     c.peakMode ? c.leftAmplitude : c.leftAmplitude / std::sqrt (2.0), 1.0e-6)
+                     c.inputGain * (c.peakMode ? c.leftAmplitude : c.leftAmplitude / std::sqrt (2.0)), 1.0e-6)
             << c.what;
     }
 }
@@ -173,6 +199,32 @@
     EXPECT_NEAR (this->processor.getMeterFeed().getDisplayGain(), 0.3459, 1.0e-4);
     EXPECT_NEAR (out.getRMSLevel (0, 0, 480), 0.5 * 0.3459, 1.0e-4);
     EXPECT_NEAR (this->processor.getMeterFeed().getLevel (MeterStage::output, 1), 0.5 * 0.3459, 1.0e-4);
+}
+
+TYPED_TEST (MorliskFixture, InputAndOutputGainChangesRampAcrossOneBlock)
+{
+    this->prepare();
+    this->expectQuietBlockScaled (1.0, 1.0);
+
+    this->setGains (this->processor, 2.0f, 1.0f);
+    this->expectQuietBlockScaled (1.0, 2.0);
+    this->expectQuietBlockScaled (2.0, 2.0);
+
+    this->setGains (this->processor, 2.0f, 0.5f);
+    this->expectQuietBlockScaled (2.0, 1.0);
+    this->expectQuietBlockScaled (1.0, 1.0);
+}
+
+TYPED_TEST (MorliskFixture, FirstBlockStartsFromTheGainsInForceWithoutARamp)
+{
+    this->setGains (this->processor, 2.0f, 2.0f);
+    this->prepare();
+    this->expectQuietBlockScaled (4.0, 4.0);
+
+    // A host may set its values only after preparing the plug-in.
+    this->setGains (this->processor, 0.5f, 0.5f);
+    this->processor.startFromValuesInForce();
+    this->expectQuietBlockScaled (0.25, 0.25);
 }
 
 // After a step down from loud to between the articulation level and the
@@ -247,6 +299,31 @@
     EXPECT_NEAR (feed.getDisplayGain(), 0.9, 1.0e-12);
 }
 
+TYPED_TEST (MorliskFixture, PeakGuardFollowsTheInputGainButNotTheOutputGain)
+{
+    juce::AudioBuffer<TypeParam> buffer (2, 512);
+    buffer.clear();
+    buffer.setSample (0, 100, TypeParam (0.625));
+    const auto& feed = this->processor.getMeterFeed();
+
+    this->setGains (this->processor, 2.0f, 0.5f); // 1.25 at the guard
+    this->prepare (48000.0, 512);
+    const auto guarded = this->process (buffer);
+    EXPECT_NEAR (this->processor.getCurrentGain(), 0.9, 1.0e-6);
+    EXPECT_NEAR (guarded.getSample (0, 100), 0.625 * (1.0 - 0.1 * 100.0 / 512.0), 1.0e-6);
+    EXPECT_TRUE (feed.getClip (MeterStage::input, 0));
+    EXPECT_TRUE (feed.getClip (MeterStage::gain, 0));
+    EXPECT_FALSE (feed.getClip (MeterStage::output, 0));
+
+    this->setGains (this->processor, 1.0f, 2.0f); // 0.625 at the guard, 1.25 after it
+    this->prepare (48000.0, 512);
+    const auto unguarded = this->process (buffer);
+    EXPECT_EQ (this->processor.getCurrentGain(), 1.0);
+    EXPECT_NEAR (unguarded.getSample (0, 100), 1.25, 1.0e-6);
+    EXPECT_FALSE (feed.getClip (MeterStage::gain, 0));
+    EXPECT_TRUE (feed.getClip (MeterStage::output, 0));
+}
+
 // The guard comes on top of the compression: loud material keeps its
 // reduction, the gain moves without jumps from block to block, and the gain
 // shown (and recorded by automation) is the gain applied.
@@ -317,6 +394,7 @@
 
 TYPED_TEST (MorliskFixture, BypassPassesAudioBitExactlyAndResetsEverything)
 {
+    this->setGains (this->processor, 2.0f, 0.5f); // bypass must skip these too
     this->prepare();
     for (int block = 0; block < 20; ++block)
         this->sineBlock (1.2); // compressed and guarded: gain, history and meters all moved
@@ -343,6 +421,7 @@
     setParameter (this->processor.parameters, "bypass", 0.0f);
     MorliskAudioProcessor fresh;
     fresh.getAutomation().stop();
+    this->setGains (fresh, 2.0f, 0.5f);
     fresh.setProcessingPrecision (this->processor.getProcessingPrecision());
     fresh.prepareToPlay (48000.0, 480);
     for (int block = 0; block < 10; ++block)
